The terminal tests for the progress bar cover only a terminal that becomes narrower while a download runs. Please also cover a terminal that is made wide again, the final bar of a command after the terminal has shrunk, and the width that is assumed when the output is not a terminal. A regression in any of these would clutter or cripple the bar unnoticed.

The redraw test narrows the terminal to 30 columns, checks that the text between "\r" and "\033[K" takes at most 29 columns, checks that no newline was written, and stops there. That is only one direction of a resize. CCliProgress promises more: the width is read again at every redraw, any change of width redraws the bar at once, End always writes the last sample and ends the line, and TerminalWidth gives 80 when the width cannot be told. I want tests that hold it to those promises.

The gap is easy to show with a faulty version that only ever shrinks its width. After SetWidth(30) it redraws within 29 columns, so the present checks pass. If the terminal then goes back to 100 columns and Update gets 100 of 386 lines at 4.0 seconds, that version sees no change and writes nothing. The present lines never try this. The new lines look for "lines/s" in the output, so an empty string fails. A correct bar has room for the rate at 100 columns, and it must still write no newline, because it redraws in place.

The end of the command deserves its own test, because it is the one moment when a newline is right. I draw 200 of 386 lines at 100 columns, shrink the terminal to 30, and call End with 386 of 386. The output must contain "100 %", the bar must fit 29 columns, and the first newline must be the last character. A bar still laid out for 100 columns would break the 29-column limit, and a missing line end would break the newline check.

One detail matters when measuring that last bar. The terminal normally turns "\n" into "\r\n" on output, so searching backwards for '\r' from the end of the text, as the redraw test does, would find the one that belongs to the line end. I therefore locate the last "\033[K" first and search backwards for '\r' from there. This assumes that End draws in the same "\r", bar, "\033[K" form as Update, which is probably so, since both are meant to draw the same bar. I leave the existing measurement alone, as no newline is allowed there.

For the width itself I call TerminalWidth directly: 100 on a fresh CTerminal, 30 after SetWidth(30), and 80 for a std::tmpfile, which has no window size. Checking the number is sharper than inferring it from a drawn bar, and it separates a wrong reading from a wrong layout when something fails. Comparing the drawn bytes with FormatBar for equality would be stricter still, but it would tie the terminal tests to the exact way the bar is written. The elapsed times stay a full second apart, as in the present calls, so that any limit on how often the bar is redrawn should not interfere.

@@ -93,6 +93,19 @@
     std::FILE* m_pOut = nullptr;
 };
 
+TEST(CliBarWidthTest, TheWidthIsReadAgainEachTimeAndIs80WithoutATerminal)
+{
+    CTerminal terminal;
+    EXPECT_EQ(CCliProgress::TerminalWidth(terminal.Out()), 100);
+    terminal.SetWidth(30);
+    EXPECT_EQ(CCliProgress::TerminalWidth(terminal.Out()), 30);
+
+    std::FILE* pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(CCliProgress::TerminalWidth(pFile), 80);
+    std::fclose(pFile);
+}
+
 TEST(CliBarWidthTest, ARedrawFollowsTheTerminalsWidthEvenWhileTheDownloadStandsStill)
 {
     CTerminal terminal;
@@ -114,6 +127,32 @@
     ASSERT_NE(nEnd, std::string::npos) << strRedrawn;
     EXPECT_LE(nEnd - nStart, 29u) << strRedrawn;
     EXPECT_EQ(strRedrawn.find('\n'), std::string::npos);
+
+    // Wide again: the rate has room and is back, still without a new line.
+    terminal.SetWidth(100);
+    progress.Update(Sample(100, 386, 4.0));
+    const std::string strWidened = terminal.Take();
+    EXPECT_NE(strWidened.find("lines/s"), std::string::npos) << strWidened;
+    EXPECT_EQ(strWidened.find('\n'), std::string::npos) << strWidened;
+}
+
+TEST(CliBarWidthTest, TheLastBarFitsTheNewWidthAndEndsItsLine)
+{
+    CTerminal terminal;
+    CCliProgress progress(EProgressOutput::BAR, terminal.Out());
+    progress.Update(Sample(200, 386, 1.0));
+    ASSERT_FALSE(terminal.Take().empty());
+
+    terminal.SetWidth(30);
+    progress.End(Sample(386, 386, 2.0));
+    const std::string strEnded = terminal.Take();
+    EXPECT_NE(strEnded.find("100 %"), std::string::npos) << strEnded;
+    // The terminal turns "\n" into "\r\n": look for the bar's "\r" before "\033[K".
+    const std::size_t nEnd = strEnded.rfind("\033[K");
+    ASSERT_NE(nEnd, std::string::npos) << strEnded;
+    const std::size_t nStart = strEnded.rfind('\r', nEnd) + 1;
+    EXPECT_LE(nEnd - nStart, 29u) << strEnded;
+    EXPECT_EQ(strEnded.find('\n'), strEnded.size() - 1) << strEnded;
 }
 
 }  // namespace
